Tests can pick recorded requests only by the start of their path. A test that cares about one particular request, such as a fetch carrying a given releaseKey or one sent without any, has to wait for a total count and then search the results itself. Let the text given to Requests and WaitForRequests go on after the path prefix with "?" and conditions joined by "&": "key=value", "key" for a parameter with any value, and a leading "!" for the opposite. Conditions compare decoded parameters and may use percent escapes. Text without "?" must select what it does today.

Both Requests(prefix) and WaitForRequests decide whether a recorded request counts with the same expression, r.path.rfind(prefix, 0) == 0. The decision therefore rests on the path alone. Each RecordedRequest also carries params, a multimap of the decoded query parameters, but neither function consults it.

That matters because the interesting difference between two requests of a client is usually in the query. Every fetch of one namespace goes to the same path, and what tells the first from the next is releaseKey. All notification requests share /notifications/v2. Today a test waits for a number of arrivals under a prefix and then inspects an element by index, as confcenter/client_test.cpp does with fetches[1].Param("releaseKey"). This works while the order and the number of requests are predictable, but it cannot express waiting for the request that carries a certain key.

The natural place for the feature is the text that both functions already take. New parameters or a predicate overload would need a change to the class declaration, and callers would then have two ways to say what they want. Extending the text with a query part keeps both signatures as they are, and it reads like the request it describes: "/configs/?releaseKey=k1" selects fetches whose releaseKey is k1.

Comparing the text with target, the path and query as sent, is a tempting shortcut, but it is the wrong one. A prefix of target depends on the order in which the client writes its parameters and on how it escapes them. A test would then break on a harmless reordering. The conditions should look at params, where order does not matter and the values are already decoded.

I put the parsing into a small Selector class in the anonymous namespace, so that the two functions cannot drift apart. Its constructor splits the text at the first '?', keeps what stands before it as the path prefix and turns each '&'-separated term after it into a Condition. Matches first applies the same rfind test as today to the prefix, and then requires all conditions to hold. Empty terms are skipped, so a trailing '?' or a doubled '&' adds no condition.

A condition has a key, an optional value and a negated flag. Because params is a multimap, a key may occur more than once, so I look at the whole equal_range and accept the condition if any entry fits. I do not go through Param here. It returns an empty string for a missing parameter, and a test may well need to distinguish "releaseKey was sent empty" from "releaseKey was not sent". With the new rules "releaseKey=" means the former and "!releaseKey" the latter. Negation simply reverses the result, so "!releaseKey=k1" accepts a request with another key as well as one with none.

Values can contain the characters that the syntax uses. The notifications parameter is JSON and a namespace name inside it might hold '&'. I therefore decode percent escapes in keys and values after splitting: "a%26b" becomes the value a&b, and a key that really starts with '!' can be written with %21. An '=' inside a value needs no escape, because only the first '=' splits the term. A broken escape such as "%4g" or a lone '%' at the end stays as written, and '+' stays a plus sign. For the hexadecimal digits, std::from_chars with base 16 is enough, provided that I check that it consumed both characters.

The path prefix is not decoded. If it were, a prefix containing a literal '%' would change its meaning even without any '?', and text without '?' has to behave exactly as it does now. One difference remains: a '?' in the text is compared with the decoded path today and starts the conditions afterwards. It could only match a path with an escaped question mark in it. The callers I know of pass plain prefixes like "/configs/" and "/notifications/v2", so this probably affects none of them.

Take two recorded fetches of /configs/app/default/application, the first without releaseKey and the second with releaseKey=k1. Requests("/configs/") returns both now and returns both afterwards, since the text yields no conditions. Requests("/configs/?releaseKey=k1") returns nothing now, because neither path starts with that text. With the conditions it returns the second fetch only, and "/configs/?!releaseKey" returns the first.

WaitForRequests behaves accordingly. With the same two requests recorded, waiting for one request matching "/configs/?releaseKey=k1" currently uses up the whole timeout and returns false. Under the new lines the predicate counts one match and the call returns true at once. The comparison count >= n and the handling of the timeout do not change.

Both functions build the Selector before they take mu_. Parsing needs no shared state, and in WaitForRequests the predicate may run many times under the lock, so the text is split once and not on each wake-up. The prefix is kept as a string_view into the caller's text. That is safe because the Selector is a local of the function that received the text and does not outlive the call. Keys and values are owned strings, since decoding has to produce new text anyway.

The comments beside the declarations speak only of paths that start with prefix. That stays right for text without '?', but it does not mention the conditions. I describe the syntax above Selector and point to it from both definitions. The declarations' comments can be extended separately.

A test should record a few requests with known parameters and pin down each form: "key=value", "key", "!key" and "!key=value", as well as two conditions together, where both must hold. It should show that "key=" rejects a request without that key, and that an escaped '&' in a value matches the decoded one. A plain prefix and an empty text, which matches every path, should return the same requests as before. For WaitForRequests, one case with a matching request and one with a short timeout and no match are enough, since the selection itself is shared.

@@ -1,7 +1,82 @@
 #include "testing/configservice/config_service.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace testsupport {
 namespace {
+
+// Decodes %XX; everything else, a broken escape too, stays as written.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Picks recorded requests: a path prefix, then optionally '?' and conditions
+// on the decoded query parameters, joined by '&'; all of them must hold.
+//   key=value  key was sent with this value
+//   key        key was sent, with any value
+//   !...       the condition behind the '!' does not hold
+// Keys and values may be percent-encoded; the path prefix is taken as it is.
+class Selector {
+ public:
+  // text must outlive the selector.
+  explicit Selector(std::string_view text) {
+    auto mark = text.find('?');
+    prefix_ = text.substr(0, mark);
+    while (mark != std::string_view::npos) {
+      text.remove_prefix(mark + 1);
+      mark = text.find('&');
+      Add(text.substr(0, mark));
+    }
+  }
+
+  bool Matches(const RecordedRequest& r) const {
+    if (r.path.rfind(prefix_, 0) != 0) return false;
+    return std::all_of(conditions_.begin(), conditions_.end(), [&](const Condition& c) {
+      auto range = r.params.equal_range(c.key);
+      bool found = std::any_of(range.first, range.second,
+                               [&](const auto& param) { return !c.value || param.second == *c.value; });
+      return found != c.negated;
+    });
+  }
+
+ private:
+  struct Condition {
+    std::string key;
+    std::optional<std::string> value;  // none: any value will do
+    bool negated = false;
+  };
+
+  void Add(std::string_view term) {
+    if (term.empty()) return;
+    Condition c;
+    c.negated = term.front() == '!';
+    if (c.negated) term.remove_prefix(1);
+    auto equals = term.find('=');
+    c.key = Unescape(term.substr(0, equals));
+    if (equals != std::string_view::npos) c.value = Unescape(term.substr(equals + 1));
+    conditions_.push_back(std::move(c));
+  }
+
+  std::string_view prefix_;
+  std::vector<Condition> conditions_;
+};
 
 // An override's reply; counts it down and says whether it is used up.
 template <class O>
@@ -66,11 +141,13 @@
   return requests_;
 }
 
+// prefix may go on with conditions on the query, see Selector.
 std::vector<RecordedRequest> ConfigService::Requests(std::string_view prefix) const {
+  const Selector selector(prefix);
   std::lock_guard lock(mu_);
   std::vector<RecordedRequest> out;
   for (const auto& r : requests_) {
-    if (r.path.rfind(prefix, 0) == 0) out.push_back(r);
+    if (selector.Matches(r)) out.push_back(r);
   }
   return out;
 }
@@ -80,13 +157,15 @@
   requests_.clear();
 }
 
+// prefix may go on with conditions on the query, see Selector.
 bool ConfigService::WaitForRequests(std::string_view prefix, std::size_t n,
                                     std::chrono::milliseconds timeout) const {
+  const Selector selector(prefix);
   std::unique_lock lock(mu_);
   return cv_.wait_for(lock, timeout, [&] {
     std::size_t count = 0;
     for (const auto& r : requests_) {
-      if (r.path.rfind(prefix, 0) == 0) ++count;
+      if (selector.Matches(r)) ++count;
     }
     return count >= n;
   });
